The access rules of the container dialog are spelled out three times: once to turn a code into a name, once as the codes tried when a selection is read back, and once as the names offered for choice. The three have to agree by hand. A rule missing from one of them, or worded differently, would be read back as 255 without any warning. We want the codes, names and display order of the rules kept in one place, so that a rule can be added or reworded safely. What the dialog offers, selects and stores must not change, and the names must stay translatable.

The knowledge about access rules is spread over three pieces of code. RuleName() has a switch from code to text. AccessConditionFromCombo() has its own list of codes and compares the selected text with RuleName() for each of them. The ObjectDetail constructor writes the same eleven texts again with tr(), in the order in which the user sees them. The comments admit the coupling: the one above the constructor's list says that each text must equal one from RuleName(), or choosing it would be read back as 255.

The pieces agree today, so there is no wrong result to correct. The weakness is what happens at the next change. If someone gives a new code a case in the switch and an item in the constructor, but forgets the list in AccessConditionFromCombo(), the dialog offers the rule and the selection still comes back as 255. Rewording a name in only one of the two text lists has the same effect. The compiler notices neither mistake.

I put the pairs of code and name into one constant array, kNamedRules, ordered as the constructor orders its texts now: "Always" first, "Never" last. That order is the only one of the three a user can see, so it is the one the array has to carry. The switch order and the order of the codes tried on reading have no meaning of their own, and the current comment says as much about the latter.

RuleName() then becomes a search by code, AccessConditionFromCombo() a search by translated text, and the constructor builds its QStringList by walking the array. The array has eleven entries, so a linear search is perfectly adequate. A std::pair with a structured binding is enough for two fields, and a separate struct would add lines without making the loops clearer.

An alternative is to store the code as item data in each combo box and read it back from there, which would avoid comparing texts altogether. I decide against it because AccessConditionFromCombo() takes any QComboBox and works from currentText(). The form in languageChange() also fills the rule boxes with plain texts, and the tests pass a combo box of their own and expect 255 from it. Item data would change what such boxes give, whereas a shared array leaves the interface between text and code as it is.

Translation needs care. The constructor's tr() calls contain the literals that lupdate can extract for the ObjectDetail context, while DetailTr() is an ordinary function that receives a const char*. If the tr() literals simply disappeared, the names could drop out of the translation files at the next extraction. So each name in the array is wrapped in QT_TRANSLATE_NOOP with the context "ObjectDetail", which marks the literal and leaves its value alone. The translation itself happens in DetailTr() at the time of use, so an array initialised at compile time does not freeze the language. DetailTr() and tr() inside ObjectDetail look up the same context, so the items get the same texts as before.

Take the text "Update Once". At present AccessConditionFromCombo() goes through 1, 0, 6, 5, 2, 3, 7, 12 and 9 without a match, then tries 8, finds that RuleName(8) equals the text, and returns 8. With the array it passes the entries from "Always" to "PIN THEN External Authentication", reaches the pair of 8 and "Update Once", and returns 8 as well. In the other direction, RuleName(12) gives "External Authentication AND PIN" both ways.

Codes without a name must stay distinguishable from named ones. RuleName(10) reaches the default branch now and gives an empty string. In the new form the loop ends without a match and the function returns an empty string too. On the reading side, an empty or unknown text equals no name in the array, so the 255 at the end of AccessConditionFromCombo() still applies. The search order could matter only if a translation gave two rules the same text, and the existing comment already rules that out. I keep that assumption in the comment because the lookup still depends on it.

One comment outside these pieces also repeats the knowledge: the one in languageChange() speaks of the full list of eleven. That number would become false as soon as a rule is added to the array, so the comment should refer to the array instead. The five texts of the form itself stay where they are. They belong to another class and are probably translated in that class's own context, so drawing them from the array could change what the form shows.

A test should pin down the round trip: select each of the eleven named codes in a dialog's combo box and expect the same code back. It should also check that an unnamed code such as 10 leaves the earlier selection alone and that a foreign combo box gives 255. The existing tests already exercise these functions in this way. A useful addition would be a comparison of the eleven item texts in order, because the array now decides the display order and a careless reordering there would be visible to users.

@@ -38,25 +38,30 @@
 // name must come out the same here as where the items are filled in.
 QString DetailTr(const char* text) { return QCoreApplication::translate("ObjectDetail", text); }
 
-// The named access-rule codes.
+// The named access-rule codes, in the order of the drop-down list, which has nothing to do with the
+// codes. The macro only marks the names for translation; DetailTr() translates them when used.
+constexpr std::pair<int, const char*> kNamedRules[] = {
+    {0, QT_TRANSLATE_NOOP("ObjectDetail", "Always")},
+    {6, QT_TRANSLATE_NOOP("ObjectDetail", "PIN")},
+    {5, QT_TRANSLATE_NOOP("ObjectDetail", "PIN Always")},
+    {2, QT_TRANSLATE_NOOP("ObjectDetail", "External Authentication")},
+    {3, QT_TRANSLATE_NOOP("ObjectDetail", "External Authentication OR PIN")},
+    {7, QT_TRANSLATE_NOOP("ObjectDetail", "External Authentication THEN PIN")},
+    {12, QT_TRANSLATE_NOOP("ObjectDetail", "External Authentication AND PIN")},
+    {9, QT_TRANSLATE_NOOP("ObjectDetail", "PIN THEN External Authentication")},
+    {8, QT_TRANSLATE_NOOP("ObjectDetail", "Update Once")},
+    {4, QT_TRANSLATE_NOOP("ObjectDetail", "Secure Channel GP")},
+    {1, QT_TRANSLATE_NOOP("ObjectDetail", "Never")},
+};
+
 QString RuleName(int code)
 {
-    switch (code) {
-    case 0: return DetailTr("Always");
-    case 1: return DetailTr("Never");
-    case 2: return DetailTr("External Authentication");
-    case 3: return DetailTr("External Authentication OR PIN");
-    case 4: return DetailTr("Secure Channel GP");
-    case 5: return DetailTr("PIN Always");
-    case 6: return DetailTr("PIN");
-    case 7: return DetailTr("External Authentication THEN PIN");
-    case 8: return DetailTr("Update Once");
-    case 9: return DetailTr("PIN THEN External Authentication");
-    case 12: return DetailTr("External Authentication AND PIN");
+    for (const auto& [known, name] : kNamedRules)
+        if (known == code)
+            return DetailTr(name);
     // Codes without a name, such as 10 and 11, give an empty string, which matches no item in the
     // combo box.
-    default: return {};
-    }
+    return {};
 }
 
 QString KeySizeText(int bits)
@@ -88,11 +93,11 @@
 int AccessConditionFromCombo(const QComboBox* combo)
 {
     const QString text = combo->currentText();
-    // The reverse of RuleName(): tries each named code until its text equals the selected one, so
-    // "PIN" gives 6. The order of the codes does not matter, as no two share a text. 255 is
+    // The reverse of RuleName(): tries each named rule until its text equals the selected one, so
+    // "PIN" gives 6. The order of the rules does not matter, as no two share a text. 255 is
     // returned when nothing matches.
-    for (int code : {1, 0, 6, 5, 2, 3, 7, 12, 9, 8, 4})
-        if (text == RuleName(code))
+    for (const auto& [code, name] : kNamedRules)
+        if (text == DetailTr(name))
             return code;
     return 255;
 }
@@ -246,7 +251,7 @@
     textLabelSignAcr->setText(tr("Sign/Decrypt:"));
     textLabelLoadAcr->setText(tr("Load Key:"));
     // These five names are only the form's own set; the ObjectDetail constructor replaces them
-    // with the full list of eleven.
+    // with the names in kNamedRules.
     for (QComboBox* combo : {ReadAcrCombo, WriteAcrCombo, GenAcrCombo, SignAcrCombo, LoadKeyAcrCombo}) {
         combo->clear();
         combo->addItems({tr("Always"), tr("PIN"), tr("Never"), tr("External Authentication"), tr("PIN Always")});
@@ -289,19 +294,10 @@
     m_oidValidator = new QRegularExpressionValidator(pairs, this);
     OidEdit->setValidator(m_oidValidator);
 
-    // The order is only that of the drop-down list and has nothing to do with the codes. Each text
-    // must equal one from RuleName(), or choosing it would be read back as 255.
-    const QStringList names = {tr("Always"),
-                               tr("PIN"),
-                               tr("PIN Always"),
-                               tr("External Authentication"),
-                               tr("External Authentication OR PIN"),
-                               tr("External Authentication THEN PIN"),
-                               tr("External Authentication AND PIN"),
-                               tr("PIN THEN External Authentication"),
-                               tr("Update Once"),
-                               tr("Secure Channel GP"),
-                               tr("Never")};
+    // Translated as in AccessConditionFromCombo(), so that each choice is read back as its code.
+    QStringList names;
+    for (const auto& [code, name] : kNamedRules)
+        names << DetailTr(name);
     const auto combos = RuleCombos();
     for (std::size_t i = 0; i < combos.size(); ++i) {
         combos[i]->clear();
